formatInternetDateTime can return text that is not an RFC 3339 date-time. If the UTC year of the instant is negative or above 9999, the year comes out with a minus sign or a fifth digit, and parseInternetDateTime refuses the result. A valid input with an offset is enough to reach such an instant, so a date that we have read can become unreadable once we write it. The writer should produce a four-digit year for any instant, using the nearest instant that the format can express when the real one lies outside 0000 to 9999. Output within those years must stay the same.

formatInternetDateTime splits the instant into a calendar day and a time of day, then prints the fields with snprintf. Both format strings begin with %04d for the year. That conversion sets a minimum width, not an exact one: it pads a short year with zeros, but it lets a fifth digit or a minus sign through. The comment at the top of the file says that the parser reads fixed-width digit fields, and an RFC 3339 year has four digits, so the writer and the parser disagree as soon as the year leaves the range 0000 to 9999.

Such an instant does not need a corrupt value. The parser subtracts the zone offset from the fields it has read, and the range checks just above that return look at the date as written, not at the UTC result. A local time close to either end of the range can therefore land in a neighbouring UTC year. The text "9999-12-31T23:30:00-01:00" has a valid date and a valid time, and it becomes 00:30 UTC on the first day of the year 10000. The present writer turns this instant into "10000-01-01T00:30:00Z", which the parser refuses, because a fifth digit stands where it needs a hyphen.

The lower end fails in the same way. "0000-01-01T00:00:00+09:00" is 15:00 UTC on December 31 of the year -1, and %04d prints that year as "-001". The result, "-001-12-31T15:00:00Z", has the expected length but starts with a minus sign. With the new code the first example is written as "9999-12-31T23:59:59Z" and the second as "0000-01-01T00:00:00Z". Both are ordinary RFC 3339 texts that can be read again.

Instants much further out are worse. Timestamp counts milliseconds, probably in 64 bits, while std::chrono::year is only meant to hold values from -32767 to 32767, so a distant sentinel such as Timestamp::max() gives a meaningless year. For Timestamp::min(), the start of the day lies before the smallest representable value, so instant - day probably overflows. For this reason the limit has to be applied before floor and before any calendar conversion. Correcting the year after the split would come too late.

I clamp the instant instead of reporting a failure. The function returns a plain std::string, and callers put it straight into stored data: the backup codec writes exported_at with it, and the channel store saves its last-seen time with it. An exception or an empty string would be a new outcome that those callers probably do not handle. The nearest expressible instant keeps the meaning of a far-future or far-past date, and it differs from the true value only where the true value cannot be written at all.

The other option is to make the parser refuse a text whose UTC instant falls outside the range. That would make the two functions symmetrical, but it would reject input that is accepted today. apiDecodeDate throws when the parser fails, and a DecodingError fails the whole document, so one far-future expiry with a negative offset could cost a complete response. The Timestamp itself holds the year 10000 without trouble. I leave the parser's result alone and only extend the comment at its return, so that the next reader knows that the instant can fall outside the range.

The bounds become two constants computed from the calendar: the first millisecond of year 0 and the last millisecond before year 10000. Taking the upper bound to the millisecond matters because the function has two output forms. With milliseconds, an instant that is too late gives "9999-12-31T23:59:59.999Z", and without them the fraction is cut off as it is for other instants.

I also replace the two snprintf calls with a small helper, appendDigits, which writes a field of exactly the requested width. Clamping alone would give correct output, but the width would still rest on a conversion that widens silently, repeated in two format strings. With the helper, the writer has the same notion of a field as the parser, and the date and time parts are written once, with the fraction as the only optional piece. The helper expects a non-negative value that fits its width. The clamped year meets that, and so do the month, day and time fields.

Nothing changes for instants from 0000 to 9999. The year 1 still comes out as "0001", and an instant before 1970 still goes through floor, so half a second before the epoch still belongs to December 31, 1969. After the change <cstdio> has no use here, and std::clamp needs <algorithm>.

Tests should pin both examples above by parsing the text, formatting the instant and parsing the output again. They should also cover the exact bounds in both output forms, the first millisecond beyond each bound, and Timestamp::min() and Timestamp::max(), which should give the two end values. One more check should confirm that the parser still returns the unclamped instant for "9999-12-31T23:30:00-01:00", so that the limit stays in the writer.

@@ -2,7 +2,9 @@
  * Reads and writes RFC 3339 date-times and turns a JSON string into a Timestamp. A small cursor
  * reads fixed-width digit fields and single characters, and it moves forward only on a match. The
  * parser checks the date and time fields in a fixed order, then an optional fraction, then the
- * zone, then the end of text, and last the ranges of the values. The writer always prints UTC.
+ * zone, then the end of text, and last the ranges of the values. The writer always prints UTC with
+ * a four-digit year, and it moves an instant outside the years 0000 to 9999 to the nearer end of
+ * that range.
  * apiDecodeDate wraps the parser and throws DecodingError when it fails.
  */
 #include "core/model/DateCoding.h"
@@ -11,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace pelimo {
 namespace {
@@ -62,6 +64,23 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the last instant whose UTC year fits the four digits of an RFC 3339 date.
+constexpr Timestamp firstWritableInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Timestamp lastWritableInstant =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// Appends value as exactly count digits with leading zeros, the form that Reader::digits takes.
+// The value must not be negative, nor need more than count digits.
+void appendDigits(std::string &text, int count, int value)
+{
+    const std::size_t start = text.size();
+    text.append(std::size_t(count), '0');
+    for (std::size_t i = text.size(); i > start; --i) {
+        text[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -119,30 +138,41 @@
     // a seconds field of 60 is refused.
     if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    // The offset is subtracted to reach UTC: "18:30:00+09:00" becomes 09:30 UTC.
+    // The offset is subtracted to reach UTC: "18:30:00+09:00" becomes 09:30 UTC. This can leave the
+    // years 0000 to 9999, which a Timestamp holds without trouble: "9999-12-31T23:30:00-01:00" is
+    // 00:30 UTC on the first day of the year 10000.
     return Timestamp(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
 }
 
 std::string formatInternetDateTime(Timestamp instant, bool withMilliseconds)
 {
     using namespace std::chrono;
+    // Clamped before the calendar conversion, because a year beyond four digits could not be read
+    // back and a very distant instant would not even fit a chrono year.
+    const Timestamp written = std::clamp(instant, firstWritableInstant, lastWritableInstant);
     // floor, not a truncating cast, so an instant before 1970 still gets its own calendar day and
     // a non-negative time of day.
-    const auto day = floor<days>(instant);
+    const auto day = floor<days>(written);
     const year_month_day date(day);
-    const hh_mm_ss time(instant - day);
-    char buffer[40];
-    const int year = int(date.year());
+    const hh_mm_ss time(written - day);
+    std::string text;
+    appendDigits(text, 4, int(date.year()));
+    text += '-';
+    appendDigits(text, 2, int(unsigned(date.month())));
+    text += '-';
+    appendDigits(text, 2, int(unsigned(date.day())));
+    text += 'T';
+    appendDigits(text, 2, int(time.hours().count()));
+    text += ':';
+    appendDigits(text, 2, int(time.minutes().count()));
+    text += ':';
+    appendDigits(text, 2, int(time.seconds().count()));
     if (withMilliseconds) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, unsigned(date.month()),
-                      unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                      int(time.seconds().count()), int(time.subseconds().count()));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(date.month()),
-                      unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                      int(time.seconds().count()));
+        text += '.';
+        appendDigits(text, 3, int(time.subseconds().count()));
     }
-    return buffer;
+    text += 'Z';
+    return text;
 }
 
 Timestamp apiDecodeDate(const nlohmann::json &value)
